The formula editor fuzz target misses whole classes of editor faults. It compares the written text with the tree only for the final formula of an input, although its opening comment promises that after each step. Nothing checks that a changed formula can be undone and redone, that cursor and selection moves leave the formula and its history alone, or that edits end the selection while restyling keeps it. Check all of this at the step where it happens, and check the whole remaining history at the end of each input. Existing inputs must keep their meaning.

The target applies up to 48 operations to one `MathEditor`. After each one it requires that the cursor and the anchor resolve, that `undo_depth()` is at most `kMaxUndo`, that the nesting depth stays under a ceiling, and that the rendered JSON has the right shape. All of these look at the state after the step. None compares it with the state before, so an operation that leaves a well-formed but wrong tree goes unnoticed.

The opening comment also claims more than the code does. It lists the text reading back as the tree among the things that hold after each step, but `math::parse(e.to_latex())` is compared with `normalized(e.root())` only once, after the loop. If an intermediate tree does not survive writing and reading, and a later step deletes the offending atom, the input passes.

Take the bytes 0x00 0x00 0x61 0x0B. The first byte gives an empty formula, the next two insert the character `a`, and the last is a backspace. The present code reads back only the final tree, which is probably empty again, so the tree holding `a` is never compared with its text. With the check inside the loop, the empty start, the tree with `a` and the tree after the backspace are each read back.

Checking the text at each step asks nothing new of the editor. An input that ends right after a given step already gets that comparison today, so the property is expected of intermediate trees too. The gain is that a fault shows at the step that causes it, and a later deletion cannot hide it. I skip the comparison when the step leaves the tree equal to what it was, because the same tree would only be written and parsed again. The exemption for trees nested deeper than `math::kMaxDepth` stays.

The second gap is the history. The editor's header says that every operation that changes the formula first takes an undo snapshot, and that no new snapshot is pushed when the newest one holds an equal tree. In both cases the newest snapshot equals the tree before the operation. So after any change, one `undo()` must give that earlier tree back, and one `redo()` must then return the changed one. That is an exact expectation, and the harness only has to remember the tree before the step.

I run this undo and redo on a copy of the editor. Doing it on the live editor would disturb the run, since restoring a snapshot probably drops the anchor, and later operations would then act on a different selection than the bytes describe. Taking the editor by value in `check_undo` keeps the live state out of reach. The copy includes the history, but at most 48 steps run per input and each already typesets the formula and encodes a PNG, so I expect the cost to be acceptable.

I compare only trees in that probe, not cursors. When the snapshot is not pushed because an equal tree is already on top, the stored cursor may be the one from an earlier moment, so requiring the exact cursor would reject correct behaviour. That restored cursors resolve is still checked when the history is walked at the end.

The third gap is what each kind of operation may touch. Codes 14 to 21 move the cursor or extend the selection, so they must leave the tree and `undo_depth()` as they were. With the bytes 0x00 0x00 0x61 0x0E, the last step is `move_left`. If it altered the formula, the present checks could still pass as long as the result was well formed. Under the new check any difference in the tree aborts at once.

Codes 0 to 13 and 25 to 28 are edits. The header says that an operation that changes the formula ends the selection, so after a changing edit there must be no anchor. Codes 22 to 24 restyle, which is documented to keep the selection, so there I compare `has_selection()` before and after. I make the anchor rule conditional on a changed tree, because a refused operation is meant to leave everything as it was, a selection included.

Codes 29 to 31 are undo, redo and `snap`, and they get no rule of their own in the loop. Undo and redo do change the tree, but probing them with another undo would not have to lead back to the previous tree. The switch on the operation byte stays as it is, and a small `effect_of` function maps the same low five bits to one of four effects. For example, 142 has the remainder 14 and counts as a move, just like 14.

I considered using the boolean answers of the operations as the oracle instead, since the header says the inserting ones report whether the formula changed. That is murkier: replacing a selected character with the same character gives an equal tree, and the operation may reasonably still answer true. Comparing trees avoids that question.

The last piece is a walk through the remaining history once the input is used up. `check_history` undoes until `undo()` answers false, remembers each tree, then redoes the same number of times and requires the same trees in reverse order. Requiring `undo_depth()` to fall on each undo guarantees that the loop ends. It runs on the live editor because nothing uses the editor afterwards. It stops redoing where it began, so redo entries left over from the input itself do not confuse the count. Trimming by the history budget should not interfere, since the starting text is at most 255 bytes and the trees stay far from filling it.

The checks on cursor, anchor, undo limit and depth are now needed in the loop, before the first step and during the walk, so they move into `check_state`. The depth ceiling is still fixed before the first edit, as the larger of the starting depth and `math::kMaxDepth`. I compute it once and pass it along. I also include `<algorithm>`, because the file relies on `std::max` and should not depend on another header bringing it in.

No byte is read differently: the starting formula, the operation codes and their arguments keep their order and meaning, so an existing corpus stays useful. As this is itself a test, what matters is that each expectation follows from the editor's documented contract. The inputs worth keeping as seeds are a change made over a selection, a restyled selection, a cursor move after an insertion, and a run that ends with several undos still open to redo.

@@ -4,7 +4,12 @@
 // rendered as the formula box's view. After each one the cursor and the
 // anchor resolve, the history holds at most its limit, the text reads back
 // as the tree (up to the writer's normalisations) and does not nest deeper
-// than the reader reads (unless the starting text already did).
+// than the reader reads (unless the starting text already did). A step is
+// also held against the tree before it: a change can be undone and redone,
+// an edit ends the selection and a restyling keeps it, and a move touches
+// neither the tree nor the history. At the end the whole history is walked
+// back and forth again.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -55,6 +60,52 @@
 bool resolves(const math::edit::MathEditor& e, const math::edit::Position& p) {
   const math::List* list = math::edit::slot_ref(e.root(), p.path);
   return list != nullptr && p.index <= list->size();
+}
+
+// What holds in every state, whichever operation led to it. `ceiling` is the deepest nesting the
+// formula may have.
+void check_state(const math::edit::MathEditor& e, std::uint32_t ceiling) {
+  require(resolves(e, e.cursor()));
+  require(!e.anchor() || resolves(e, *e.anchor()));
+  require(e.undo_depth() <= math::edit::kMaxUndo);
+  require(math::edit::latex_depth(e.root()) <= ceiling);
+}
+
+// Skipped for a tree deeper than the parser reads, where the text could not give it back.
+void check_text(const math::edit::MathEditor& e) {
+  if (math::edit::latex_depth(e.root()) > math::kMaxDepth) return;
+  require(math::parse(e.to_latex()) == math::testing::normalized(e.root()));
+}
+
+// After a change the newest snapshot holds the tree before it. The editor is taken by value, so
+// that the run goes on with its selection and history undisturbed. Cursors are not compared: a
+// snapshot that was already there may hold an earlier one.
+void check_undo(math::edit::MathEditor probe, const math::List& before) {
+  const math::List after = probe.root();
+  require(probe.undo());
+  require(probe.root() == before);
+  require(probe.redo());
+  require(probe.root() == after);
+}
+
+// Undoes everything, then redoes as many steps, which must pass through the same trees in
+// reverse. Entries that were open to redo before the walk are left alone.
+void check_history(math::edit::MathEditor& e, std::uint32_t ceiling) {
+  std::vector<math::List> trees;
+  trees.push_back(e.root());
+  std::size_t depth = e.undo_depth();
+  while (e.undo()) {
+    // A history that does not shrink would keep this loop running for ever.
+    require(e.undo_depth() < depth);
+    depth = e.undo_depth();
+    check_state(e, ceiling);
+    trees.push_back(e.root());
+  }
+  for (std::size_t i = trees.size() - 1; i > 0; --i) {
+    require(e.redo());
+    check_state(e, ceiling);
+    require(e.root() == trees[i - 1]);
+  }
 }
 
 // Reading past the end yields zeros or a shorter view, so an operation cut off in its arguments
@@ -80,6 +131,18 @@
 // Maps 0..255 to -40..470 in steps of 2, so that points at negative coordinates occur too.
 float coordinate(std::uint8_t b) { return static_cast<float>(b) * 2.0f - 40.0f; }
 
+// What an operation may do, which decides what is checked after it.
+enum class Effect : std::uint8_t { Edit, Restyle, Move, History };
+
+// Follows the numbering of the operations in LLVMFuzzerTestOneInput.
+Effect effect_of(std::uint8_t op) {
+  const int code = op % 32;
+  if (code >= 29) return Effect::History;
+  if (code >= 22 && code <= 24) return Effect::Restyle;
+  if (code >= 14 && code <= 21) return Effect::Move;
+  return Effect::Edit;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,11 +150,18 @@
   // The inner read runs first: a first byte of 3 makes the next three bytes the formula and the
   // fifth byte the first operation.
   math::edit::MathEditor e = math::edit::MathEditor::from_latex(in.take(in.next()));
-  const std::uint32_t start_depth = math::edit::latex_depth(e.root());
+  // The ceiling is fixed before the first edit, so a formula that starts too deep may stay so
+  // but may not grow deeper.
+  const std::uint32_t ceiling = std::max(math::edit::latex_depth(e.root()), math::kMaxDepth);
+  check_state(e, ceiling);
+  check_text(e);
   snapshot::FormulaSettings settings;
   const auto& set = font_set();
   for (int steps = 0; steps < 48 && !in.done(); ++steps) {
     const std::uint8_t op = in.next();
+    const math::List before = e.root();
+    const std::size_t undo_before = e.undo_depth();
+    const bool selected_before = e.has_selection();
     // The low five bits choose the operation and, for some, the top bit a variant: 4 and 132 both
     // insert a script, with false and true.
     switch (op % 32) {
@@ -130,21 +200,27 @@
       case 30: e.redo(); break;
       default: e.snap(); break;
     }
-    require(resolves(e, e.cursor()));
-    require(!e.anchor() || resolves(e, *e.anchor()));
-    require(e.undo_depth() <= math::edit::kMaxUndo);
-    // The ceiling is fixed before the first edit, so a formula that starts too deep may stay so
-    // but may not grow deeper.
-    require(math::edit::latex_depth(e.root()) <= std::max(start_depth, math::kMaxDepth));
+    check_state(e, ceiling);
+    const Effect effect = effect_of(op);
+    const bool changed = !(e.root() == before);
+    switch (effect) {
+      // A refused edit may leave the selection standing, so only a change must have ended it.
+      case Effect::Edit: require(!changed || !e.anchor()); break;
+      case Effect::Restyle: require(e.has_selection() == selected_before); break;
+      case Effect::Move: require(!changed && e.undo_depth() == undo_before); break;
+      case Effect::History: break;
+    }
+    if (changed) {
+      // One more undo after an undo or a redo need not lead back to the tree before it.
+      if (effect != Effect::History) check_undo(e, before);
+      check_text(e);
+    }
     const std::string json = snapshot::math_edit_render(e, set, settings);
     // rfind at position 0 can only match the start. That test comes first because back() needs a
     // non-empty string.
     require(json.rfind("{\"png\":\"", 0) == 0 && json.back() == '}');
   }
-  // Checked once, on the final tree, and skipped when that tree is deeper than the parser reads,
-  // where the text could not give it back.
-  if (math::edit::latex_depth(e.root()) <= math::kMaxDepth) {
-    require(math::parse(e.to_latex()) == math::testing::normalized(e.root()));
-  }
+  // Last, because it moves the editor itself through its history.
+  check_history(e, ceiling);
   return 0;
 }
